The campaign test checks only that the level about to be played is active, so stale levels could stay playable unnoticed, and after the wrap it never looks at coins, marks or level views. Have it confirm exactly one playable level per menu, and a clean first-map menu after the wrap.

For each menu, the test asserts that the view named by `CampaignScene::LevelName(map, level)` is shown, but it makes no claim about the other levels. At map 1, level 2, it asks about "Level 1-2" alone. If "Level 1-1" or "Level 0-0" were active as well, the test would still pass, although two playable levels would then be active in the scene at once. After the last level, the test checks the two indices and the label "关卡 8". These could all be right while the menu still displayed the finished map.

I replace the single positive check with one over the three levels of map 0 and the four of map 1, and compare each view's visibility with whether it is the current one. For map 1, level 2, "Level 1-2" must be shown and the other six must be hidden, so a leftover "Level 1-1" now fails with its name in the message. The old assertion is contained in this one, so nothing is loosened. The scene builds playable views inactive and the world map activates the current one, so the expectation follows from the program as it stands. The lookup also finds inactive objects, so asking about the other map is safe.

For the wrap, I check what the player would see: the main menu is open, the coin label equals the accumulated `coins`, "Level 0-0" is shown, "Level 1-3" is hidden, and none of the four marks has the sprite "ui/level_won". The marks matter most, because at level 0 the in-loop rule `mark < level` is false for every mark, and the wrapped menu should satisfy the same rule even though the whole campaign has been won.

I considered playing an eighth match instead. That would mostly repeat the loop's reward checks and lengthen the test, while the wrapped menu can be checked directly. The level number keeps counting to 8 while the map starts over, so I leave that assertion as it is and put the new ones after it.

@@ -34,7 +34,11 @@
 			EXPECT_EQ(scene.Label("TotalCoinTMP"), std::to_string(coins));
 			EXPECT_EQ(scene.Map().LevelIndex, map);
 			EXPECT_EQ(scene.Map().MapIndex, level);
-			EXPECT_TRUE(scene.Shown(CampaignScene::LevelName(map, level)));
+			// Of the levels of both maps, this one alone is playable.
+			for(int otherMap = 0; otherMap < 2; ++otherMap)
+				for(int other = 0; other < (otherMap == 0 ? 3 : 4); ++other)
+					EXPECT_EQ(scene.Shown(CampaignScene::LevelName(otherMap, other)), otherMap == map && other == level)
+						<< CampaignScene::LevelName(otherMap, other);
 			for(int mark = 0; mark < 4; ++mark)
 				EXPECT_EQ(scene.Object("Mark " + std::to_string(mark)).Get<engine::Image>().sprite == "ui/level_won",
 					mark < level) << "mark " << mark;
@@ -80,4 +84,13 @@
 	EXPECT_EQ(scene.Map().LevelIndex, 0);
 	EXPECT_EQ(scene.Map().MapIndex, 0);
 	EXPECT_EQ(scene.Label("LevelIndexTMP"), "关卡 8");
+
+	// The first map's menu again: the coins are kept, its levels are open.
+	EXPECT_TRUE(scene.Shown("MainMenu"));
+	EXPECT_EQ(scene.Label("TotalCoinTMP"), std::to_string(coins));
+	EXPECT_TRUE(scene.Shown(CampaignScene::LevelName(0, 0)));
+	EXPECT_FALSE(scene.Shown(CampaignScene::LevelName(1, 3))) << "the level just won is still playable";
+	for(int mark = 0; mark < 4; ++mark)
+		EXPECT_FALSE(scene.Object("Mark " + std::to_string(mark)).Get<engine::Image>().sprite == "ui/level_won")
+			<< "mark " << mark;
 }
